The link between an axis letter and its fields in the parameter set is written out separately for the step/mm conversions, for the homing order and for the reference offsets sent at initialisation. A mix-up in one of these places, such as a y field used for x, compiles without complaint and moves the machine wrongly. The homing order is also built by a hand-made selection loop that is hard to check. The axis parameters should be assigned in one place that all three use, and the order should be easy to follow. Converted values, homing order, left-out axes and the offsets sent must stay as they are.

Three parts of the command layer need to know which field of Maschinenparameter belongs to which axis. Mechanik_zu has a switch with eight case labels for Uebersetz and MotStep. Reihenfolge_bilden has an array of letters beside an array of reference numbers that must be kept in the same order. InitializeSteuerung names xRefOffset, yRefOffset and zRefOffset in three calls. These are three separate statements of one fact.

The fields all have the same types across the axes, so the compiler cannot help. If the case for 'y' took zMotStep, the code would still build, and the y axis would simply travel the wrong distance. With the assignment spread out like this, a reviewer has to compare near-identical lines in distant functions to be sure. That is the main reason I want a single table with one row per axis, where a wrong prefix stands out against the rest of its row.

The row type, Achsangaben, holds the lower-case and upper-case letter and four pointers to members of Maschinenparameter: Uebersetz, MotStep, RefNr and RefOffset. Member pointers suit this better than copied values, because the values have to be read from Parametersatz() at the time of each call. A table of values would go stale as soon as the operator changed a parameter. The table itself can be constexpr, since it contains only letters and field positions.

I considered turning the axis fields of Maschinenparameter into arrays indexed by axis, which would make the table unnecessary. However, every field there bears the name of its key in the parameter file, and other parts of the program read the record by these names. That would be a far larger change for the same gain here. Macros that paste the axis letter onto a field name would shorten the text too, but they hide the fields from a search, so I rule them out.

Mechanik_zu currently returns a bool and fills an Achsmechanik through a reference. Its three callers then test the bool and, in the same condition, test the divisor for zero, and both cases return 0. So the bool carries nothing that a zeroed result would not. I let Mechanik_zu return the Achsmechanik by value, with both members zero for a letter that names no axis. The divisor check that each conversion needs anyway then covers the unknown letter as well.

For Schritte_in_mm with 29 steps on 'x', 5 mm of Uebersetz and 2000 for MotStep, both forms compute 29 * 5 / 2000, which is 0.0725. With 'X' the result is the same, because the switch lists both cases and the table row holds both letters. With 'q' the present code gets false from Mechanik_zu and returns 0. The new code gets a MotStep of 0 and returns 0 from the divisor check. The formulas and the rounding in the three conversions do not change.

I store the upper-case letter in the table instead of converting the argument with std::tolower. That function depends on the locale and needs care with negative char values. Two comparisons per row are simpler, and they accept exactly the eight letters that the switch accepts now.

Reihenfolge_bilden is the other half of the work. Today it first sets numbers at or above Hoechste_Referenznummer to 0, after noting them in ausgelassen. It then repeatedly searches for the smallest positive number, appends its letter and sets that number to 0 as well. The array therefore serves as input, as a marker for axes already used and as a marker for axes left out. The value of gewaehlt that means "nothing found" is the array size, which adds another special case to the condition.

The comment above the first loop does not help either. It says that a number that can never be picked would keep the second loop from ending. But the condition there only asks for a value above 0 that is smaller than the current choice, so 99 or 120 would be picked and cleared like any other number. The filter exists to leave such axes out of homing and report them, not to make the loop end. I want the code to show that purpose directly.

The new form goes through the table once. It skips an axis that is not asked for or whose number is 0 or below, and puts each other axis either into ausgelassen or into the list to be homed. A std::stable_sort by number then gives the order. It has to be the stable version, because equal numbers are homed in the order x, y, z, u today, and std::sort would not guarantee that.

With all four axes asked for and the numbers x=3, y=1, z=3, u=0, the present loop picks y first. It then picks x, because z does not pass the strict comparison with an equal number, and z comes last, so the text is "yxz". The new code collects x with 3, y with 1 and z with 3, and the stable sort gives y, x, z. With x=120, y=0, z=2, u=1 both forms put x with 120 into ausgelassen and return "uz".

One case needs care in the order of the checks. An axis that is not asked for but has the number 120 must not turn up in ausgelassen. The present code gets this right because it replaces the number with 0 before the limit is tested. In the new loop the check for the request therefore has to come before the comparison with Hoechste_Referenznummer. The entries in ausgelassen also keep the order x, y, z, u, because the table is walked in that order.

In InitializeSteuerung the offsets can come from the same table. The parameter set does have a uRefOffset, but today no u offset is sent, and I do not want tidying to put a new command on the line to the controller. The u row therefore holds nullptr for RefOffset, and the loop skips it. The calls for x, y and z go out in the same order and with the same values, still before the reference speed. The vector output calls InitializeSteuerung, so that sequence matters beyond this function.

Tests should pin down the behaviour that a wrong table row would break. I would give every axis its own Uebersetz, MotStep and RefNr and check the conversions in both directions for lower-case, upper-case and unknown letters. For the order, the cases are ties, a number of 98 against 99, negative numbers, and a high number on an axis that is not asked for. For the initialisation, a recording driver should see exactly three offsets, for x, y and z, each computed from its own field.

@@ -117,29 +117,39 @@
     int32_t MotStep;
 };
 
-// False for a letter that names no axis.
-bool Mechanik_zu(char achse, Achsmechanik& mechanik) {
+// The fields of the parameter set that belong to one axis. They are member pointers, so the
+// values are read at the time of each call and follow a change of the parameters.
+struct Achsangaben {
+    char Buchstabe;
+    char Grossbuchstabe;
+    double Maschinenparameter::*Uebersetz;
+    int32_t Maschinenparameter::*MotStep;
+    int32_t Maschinenparameter::*RefNr;
+    // nullptr for an axis whose offset InitializeSteuerung does not send.
+    double Maschinenparameter::*RefOffset;
+};
+
+// The only place that assigns parameters to axes. Axes with equal reference order numbers are
+// homed in the order of the rows.
+constexpr std::array<Achsangaben, 4> Achstabelle{{
+    {'x', 'X', &Maschinenparameter::xUebersetz, &Maschinenparameter::xMotStep,
+     &Maschinenparameter::xRefNr, &Maschinenparameter::xRefOffset},
+    {'y', 'Y', &Maschinenparameter::yUebersetz, &Maschinenparameter::yMotStep,
+     &Maschinenparameter::yRefNr, &Maschinenparameter::yRefOffset},
+    {'z', 'Z', &Maschinenparameter::zUebersetz, &Maschinenparameter::zMotStep,
+     &Maschinenparameter::zRefNr, &Maschinenparameter::zRefOffset},
+    {'u', 'U', &Maschinenparameter::uUebersetz, &Maschinenparameter::uMotStep,
+     &Maschinenparameter::uRefNr, nullptr},
+}};
+
+// Both values are zero for a letter that names no axis, so every conversion returns 0 for it.
+Achsmechanik Mechanik_zu(char achse) {
     const Maschinenparameter& p = Parametersatz();
-    switch (achse) {
-    case 'x':
-    case 'X':
-        mechanik = {p.xUebersetz, p.xMotStep};
-        return true;
-    case 'y':
-    case 'Y':
-        mechanik = {p.yUebersetz, p.yMotStep};
-        return true;
-    case 'z':
-    case 'Z':
-        mechanik = {p.zUebersetz, p.zMotStep};
-        return true;
-    case 'u':
-    case 'U':
-        mechanik = {p.uUebersetz, p.uMotStep};
-        return true;
-    default:
-        return false;
-    }
+    for (const Achsangaben& a : Achstabelle) {
+        if (achse == a.Buchstabe || achse == a.Grossbuchstabe)
+            return {p.*a.Uebersetz, p.*a.MotStep};
+    }
+    return {};
 }
 
 // Values a hair off a whole number are taken as that number, so that 0.07 mm at 400 steps/mm
@@ -227,38 +237,32 @@
     std::vector<std::pair<char, int32_t>> ausgelassen;
 };
 
-// Axes not asked for, or with an order number of 0 or below, are never picked. Each pass takes the
-// smallest remaining number and clears it, and ties go to the earlier letter because the test is
-// strict. Example: x=3, y=1, z=3, u=0 gives "yxz".
+// Axes not asked for, or with an order number of 0 or below, appear in neither result. The others
+// are sorted by number, and ties keep the order of Achstabelle because the sort is stable.
+// Example: x=3, y=1, z=3, u=0 gives "yxz".
 Reihenfolge Reihenfolge_bilden(bool x, bool y, bool z, bool u) {
     const Maschinenparameter& p = Parametersatz();
-    constexpr std::array<char, 4> buchstaben{'x', 'y', 'z', 'u'};
-    std::array<int32_t, 4> nummern{x ? p.xRefNr : 0, y ? p.yRefNr : 0, z ? p.zRefNr : 0,
-                                   u ? p.uRefNr : 0};
+    // In the order of the rows of Achstabelle.
+    const std::array<bool, Achstabelle.size()> verlangt{x, y, z, u};
     Reihenfolge ergebnis;
-    // A number that can never be picked would keep the loop below from ending.
-    for (std::size_t i = 0; i < nummern.size(); ++i) {
-        if (nummern[i] >= Hoechste_Referenznummer) {
-            ergebnis.ausgelassen.emplace_back(buchstaben[i], nummern[i]);
-            nummern[i] = 0;
-        }
-    }
-    while (true) {
-        std::size_t gewaehlt = nummern.size();
-        for (std::size_t i = 0; i < nummern.size(); ++i) {
-            if (nummern[i] > 0 && (gewaehlt == nummern.size() || nummern[i] < nummern[gewaehlt]))
-                gewaehlt = i;
-        }
-        if (gewaehlt == nummern.size()) break;
-        ergebnis.text += buchstaben[gewaehlt];
-        nummern[gewaehlt] = 0;
-    }
+    std::vector<std::pair<char, int32_t>> gewaehlt;
+    for (std::size_t i = 0; i < Achstabelle.size(); ++i) {
+        const int32_t nummer = p.*Achstabelle[i].RefNr;
+        // Checked before the limit, so an axis nobody asked for is not reported as left out.
+        if (!verlangt[i] || nummer <= 0) continue;
+        auto& ziel = nummer >= Hoechste_Referenznummer ? ergebnis.ausgelassen : gewaehlt;
+        ziel.emplace_back(Achstabelle[i].Buchstabe, nummer);
+    }
+    std::stable_sort(gewaehlt.begin(), gewaehlt.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (const auto& eintrag : gewaehlt)
+        ergebnis.text += eintrag.first;
     return ergebnis;
 }
 
 int32_t Offset_in_Schritte(char achse, double mm) {
-    Achsmechanik m{};
-    if (!Mechanik_zu(achse, m) || m.Uebersetz == 0) return 0;
+    const Achsmechanik m = Mechanik_zu(achse);
+    if (m.Uebersetz == 0) return 0;
     return Schritte_begrenzen(std::ceil(Rundungsfehler_entfernen(mm / m.Uebersetz * m.MotStep)));
 }
 
@@ -447,8 +451,8 @@
 // For example, 29 steps at 5 mm per 2000 steps is 0.0725 mm. An unknown axis letter, a zero
 // MotStep or a non-finite product gives 0.
 double Schritte_in_mm(char achse, int32_t schritte) {
-    Achsmechanik m{};
-    if (!Mechanik_zu(achse, m) || m.MotStep == 0) return 0;
+    const Achsmechanik m = Mechanik_zu(achse);
+    if (m.MotStep == 0) return 0;
     const double mm = schritte * m.Uebersetz / m.MotStep;
     return std::isfinite(mm) ? mm : 0;
 }
@@ -460,8 +464,8 @@
 // Truncates toward zero, unlike the offsets. At 400 steps/mm, 0.2999 mm is 119.96 steps and gives
 // 119, and -0.2999 mm gives -119.
 int32_t mm_in_Schritte(char achse, double mm) {
-    Achsmechanik m{};
-    if (!Mechanik_zu(achse, m) || m.Uebersetz == 0) return 0;
+    const Achsmechanik m = Mechanik_zu(achse);
+    if (m.Uebersetz == 0) return 0;
     return Schritte_begrenzen(std::trunc(Rundungsfehler_entfernen(mm * m.MotStep / m.Uebersetz)));
 }
 
@@ -806,10 +810,9 @@
         U_Achse_einstellen();
     }
 
-    // Only x, y and z get an offset; no u offset is sent.
-    Referenzoffset_einstellen('x', p.xRefOffset);
-    Referenzoffset_einstellen('y', p.yRefOffset);
-    Referenzoffset_einstellen('z', p.zRefOffset);
+    // Only x, y and z have an offset field in Achstabelle; no u offset is sent.
+    for (const Achsangaben& a : Achstabelle)
+        if (a.RefOffset) Referenzoffset_einstellen(a.Buchstabe, p.*a.RefOffset);
     Referenzgeschwindigkeit_einstellen(p.RefFreq);
 
     Befehl_protokollieren(Formatieren("InitializeSteuerung(%d) :: Fertig", vollstaendig));
